Starting and stopping the tests' child processes can waste a lot of time. When openbox is not installed or exits during startup, constructing a WindowManager still waits the full 20 seconds before it gives up. Stopping Xvfb or openbox has no limit: if the process does not end after SIGTERM, the whole test run hangs. WindowManager should give up soon after openbox has exited, with running() still false. Ending either process should always finish, by force if a few seconds of grace are not enough. Successful starts and the public interface should stay as they are.

Two classes here own a child process, and each has its own copy of the fork, the redirection to /dev/null, the setpgid call, the exec and the final kill with waitpid. The copies agree on the basics, and they share one weakness: after the fork, nobody asks whether the child is still alive until the moment it is to be stopped.

For the server this matters little at startup, because the pipe tells the story. The parent closes its write end, so a server that exits at once shows up as end of file, and the comment there says that this is what avoids the full 20 seconds. WindowManager has no such channel. It polls the root window for _NET_SUPPORTING_WM_CHECK, and a process that no longer exists looks the same as one that is slow to start.

The simplest example is a machine without openbox. The child's execlp fails and it calls _exit(127) almost immediately. The parent does not notice: as long as the property stays absent, the loop condition is only !announced and the deadline, so the constructor sleeps 20000 microseconds per round until 20 seconds have passed. running() is then false, which is right, but the answer was available within milliseconds. A suite that builds a WindowManager per test pays those 20 seconds each time.

The second wait has the same blind spot. If openbox announces itself and then crashes, every round maps a new probe and watches it for about 200 ms, and the rounds continue until the deadline, although no process is left that could reparent the window.

Stopping has the opposite problem, which is no limit at all. Both Xvfb::stop and the WindowManager destructor send SIGTERM and then block in waitpid with flags 0. A child that is suspended, for example by SIGSTOP, keeps SIGTERM pending and never exits, so the test process blocks with it. The same holds for a child that is stuck in its own shutdown. The destructor is the worst place for this, since the tests have finished by then and the run just never ends.

I solve both with one small set of helpers in the anonymous namespace. launch does the fork and exec, reap_if_exited asks with WNOHANG whether a child has ended, and end_child stops a child within a bound. I could instead add a liveness check to one class and a timeout to each of the two kill sequences, but that leaves the copied process code in place, and the copies would have to be kept equal by hand.

Another option is a second close-on-exec pipe that reports a failed exec. It would detect a missing openbox even sooner, but not an openbox that starts and then quits, for instance because it cannot open the display. Polling the pid covers both cases with one call, and the constructor is already a polling loop, so the check costs one system call per round.

reap_if_exited takes the pid by reference and sets it to -1 once the child is gone. That is needed, not cosmetic: after a successful waitpid the system may give the number to another process, and the destructor must not signal that one. It also means that the helper must not run again with -1, because waitpid would then ask about any child. Both loops therefore return immediately when it reports true, and end_child starts by returning for a pid that is not positive. A waitpid result of -1 also counts as gone, since it means that there is no such child left to wait for.

end_child sends SIGTERM, polls every 5 ms and sends SIGKILL once if the child is still there after 5 seconds. It then keeps polling until the child is reaped, so stop() still returns only after the server has ended, which tests of a lost display rely on. For a suspended server, the present stop() never returns, while the new one returns shortly after the 5 seconds. For a server that exits promptly, the cost is at most about one 5 ms interval beyond its real exit. I accept that, because a blocking wait with a timeout would need signal handling inside the test process.

launch has to preserve what each program gets today. The server receives the same arguments in the same order, including a pair per disabled extension, and the pipe's write end still becomes fd 3. One detail differs: its standard input now also goes to /dev/null, as openbox's does already. I do not expect Xvfb to read standard input, so this should have no effect beyond keeping it off the terminal.

The display parameter deserves care. If launch took a string and treated an empty one as "leave DISPLAY alone", then a WindowManager built with the empty display() of a server that failed to start would let openbox inherit the developer's own DISPLAY and try to manage the real desktop. Today openbox gets an empty DISPLAY in that case. So the parameter is a pointer: nullptr for the server, which keeps the inherited environment, and the given string, even when it is empty, for openbox.

The argument array is now built before the fork. The child then no longer grows vectors, which is better in a process that may have several threads, although setenv still runs in the child as it does now. The pointers refer to the strings that the caller passes, and those live until launch returns in the parent, while the child has its own copy of the memory until execvp replaces it.

There is one case where running() can come out differently. If a second openbox is started on a display that already has a window manager, it probably exits by itself, while the property and the reparenting come from the first one. The present code then reports running() as true for a process that has gone. The new code returns early with false if the exit is noticed in time. That matches the header, which promises that openbox itself has announced its presence, and I know of no caller that does this on purpose.

Tests should pin down that a WindowManager constructed with a PATH that has no openbox returns well below 20 seconds with running() false, and that destroying it afterwards is harmless. A second test could suspend a server with SIGSTOP and check that stop() returns, allowing somewhat more than the 5 seconds of grace. Its pid is private, so such a test needs another way to find the process. The existing tests that stop a server under its clients already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * through plain Xlib calls. Xvfb comes first: its constructor tries random display numbers until a
  * server reports its own over a pipe. WindowManager then needs that display, and uses
  * create_window itself to probe whether openbox manages windows yet. Constructors do not throw on
- * a failed start but leave running() false, so callers check it.
+ * a failed start but leave running() false, so callers check it. Both classes start and end their
+ * process through launch and end_child, so a child that ignores SIGTERM cannot hang the tests.
  */
 #include "platform/x11/tests/xvfb.hpp"
 
@@ -23,6 +24,59 @@
 
 namespace {
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Starts arguments[0], found through PATH, in a process group of its own and with its standard
+// streams on /dev/null. announce_fd becomes the program's fd 3 unless it is -1, and display its
+// $DISPLAY unless it is null. Returns -1 when the fork fails; a program that cannot be executed
+// shows only later, as a child that has exited.
+pid_t launch(const std::vector<std::string>& arguments, int announce_fd, const char* display) {
+  // Built before the fork, so the child has less left to do. The pointers stay good because the
+  // caller's strings outlive the execvp call.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Before the standard streams are replaced, in case the pipe landed on one of their numbers.
+  if (announce_fd >= 0) dup2(announce_fd, 3);
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  setpgid(0, 0);
+  if (display != nullptr) setenv("DISPLAY", display, 1);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// True once the child `pid` has ended. It is reaped then and `pid` becomes -1, because the system
+// may give the number to another process. Must not be called with -1, which means any child.
+bool reap_if_exited(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and returns once it is gone: SIGTERM first, SIGKILL when kExitGrace has passed.
+// Does nothing when `pid` holds no child.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  bool killed = false;
+  while (!reap_if_exited(pid)) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(5000);
+  }
+}
+
 // Display numbers are drawn at random from a wide range: a number that another test's server held
 // a moment ago may still lose its file socket to that server's exit, and clients in other network
 // namespaces, which cannot see the abstract socket, then find no server.
@@ -39,28 +93,16 @@
 bool Xvfb::start_on(const std::string& number) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The display number comes back on fd 3; everything else of Xvfb's chatter is dropped.
-    // -noreset: otherwise the server resets whenever its last client leaves, refusing connections meanwhile.
-    dup2(fds[1], 3);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    setpgid(0, 0);
-    const std::string display = ":" + number;
-    std::vector<const char*> argv{"Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", "1920x1080x24",
-                                  "-noreset", "-nolisten", "tcp"};
-    // Each name adds a pair of arguments, such as -extension MIT-SHM. The pointers stay good
-    // because the strings outlive the execvp call.
-    for (const std::string& extension : without_extensions_) {
-      argv.push_back("-extension");
-      argv.push_back(extension.c_str());
-    }
-    argv.push_back(nullptr);
-    execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+  // The display number comes back on fd 3; everything else of Xvfb's chatter is dropped.
+  // -noreset: otherwise the server resets whenever its last client leaves, refusing connections meanwhile.
+  std::vector<std::string> arguments{"Xvfb", ":" + number, "-displayfd", "3", "-screen", "0", "1920x1080x24",
+                                     "-noreset", "-nolisten", "tcp"};
+  // Each name adds a pair of arguments, such as -extension MIT-SHM.
+  for (const std::string& extension : without_extensions_) {
+    arguments.push_back("-extension");
+    arguments.push_back(extension);
+  }
+  pid_ = launch(arguments, fds[1], nullptr);
   // Without this the parent would hold the write end open itself, and a server that exits at once
   // would not show as end of file, costing the full 20 seconds.
   close(fds[1]);
@@ -100,30 +142,16 @@
 
 Xvfb::~Xvfb() { stop(); }
 
-// Waits for the server to exit. Setting pid_ to -1 makes a second call, such as the destructor's,
-// do nothing.
-void Xvfb::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+// Returns once the server is gone. end_child leaves pid_ at -1, so a second call, such as the
+// destructor's, does nothing.
+void Xvfb::stop() { end_child(pid_); }
 
 // Waits in two stages under one 20-second limit: first for the root property, then for a probe
-// window to be reparented. running_ turns true only after the second.
+// window to be reparented. running_ turns true only after the second. Both stages give up early
+// once openbox has exited.
 WindowManager::WindowManager(const std::string& display) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setpgid(0, 0);
-    setenv("DISPLAY", display.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Passed on even when empty: openbox must not fall back to the $DISPLAY of the developer's desktop.
+  pid_ = launch({"openbox", "--sm-disable"}, -1, display.c_str());
   if (pid_ < 0) return;
   auto connection = Connection::open(display);
   if (!connection) return;
@@ -134,6 +162,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool announced = false;
   while (!announced && std::chrono::steady_clock::now() < deadline) {
+    // No announcement can follow any more, for example because openbox is not installed.
+    if (reap_if_exited(pid_)) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -146,6 +176,8 @@
     if (!announced) usleep(20000);
   }
   while (announced && !running_ && std::chrono::steady_clock::now() < deadline) {
+    // Without openbox no probe would ever get a frame.
+    if (reap_if_exited(pid_)) return;
     // A map request that came too early is lost, so each round maps a new probe and watches it for
     // about 200 ms.
     WindowId probe = create_window(*connection, {.width = 400, .height = 300, .net_wm_name = "probe"});
@@ -164,12 +196,7 @@
   }
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-}
+WindowManager::~WindowManager() { end_child(pid_); }
 
 WindowId create_window(const Connection& connection, const TestWindow& wanted) {
   ::Display* d = connection.display();
